When an array passed to `inverse`, `tsrgt`, `dmgt` or `code_identiques` is too short, the exception only says that arrays are shorter than the order. It does not say which array, how long it is, or what dimensions were asked for. `dmgt` even fails under the name `tsrgt`. Make these errors state the dimensions, plus the held and required entry counts of each short array. Keep the exception type and the present wording as the start of the message. `dmgt` should report under its own name, before it allocates anything. Passing checks must stay allocation-free.

The size checks all go through `require`, which takes a bool and a fixed string and throws `std::invalid_argument` with that string. By the time `require` runs, the caller has already folded several comparisons into one truth value. Which comparison failed, and by how much, is lost at that point. The message therefore cannot be more specific than a constant sentence, however much the calling function knew.

That matters because the sentence is often all anyone gets. The program entries run through `exit_status_of`, which catches a `std::exception`, prints " ERROR: " followed by `what()`, and returns `exit_error`. A run that ends in one of these checks leaves a single line on the screen. If that line does not name the array, the next step is a debugger or a rebuild with prints.

`inverse` shows it in the smallest form. With `n` equal to 3, an `a` of 9 entries and a `c` of 4 entries, the condition is false because 4 is less than 9, and the text is "inverse: arrays shorter than n x n". The plural suggests that both arrays are wrong, although `a` is fine. Under the new check the same call gives "inverse: arrays shorter than n x n (n = 3): c holds 4 of 9 entries", which points straight at the output buffer.

`tsrgt` is worse, because one condition covers four arrays with two different requirements: `a` and `c` need `n * n` entries, while `kp` and `lp` need `n`. For `n` equal to 3 with `kp` and `lp` of 2 entries each, today's text is "tsrgt: arrays shorter than the order". The new text continues with "(n = 3): kp holds 2 of 3 entries, lp holds 2 of 3 entries". Listing every short array, instead of stopping at the first, saves a second failing run when two buffers were sized from the same wrong number.

`dmgt` has a separate awkwardness. It has no check of its own: it builds `c` with `n * n` doubles, then `kp` and `lp`, and calls `tsrgt`, which does the complaining. Someone who asked for a determinant with 6 entries and `n` equal to 3 is told about `tsrgt`, a function they did not call, and about arrays they did not supply. Merely enriching the `tsrgt` message would leave that misleading name in place, so `dmgt` needs a check in front of its allocations.

With that check, the same call gives "dmgt: array shorter than n x n (n = 3): a holds 6 of 9 entries". There is a side effect for a wildly wrong `n`. Today the vector for `c` is requested before anyone looks at `a.size()`, so a very large order can end as a failed allocation, which `exit_status_of` reports as lack of memory. Checking first turns that into the size error it really is. The later check inside `tsrgt` is then redundant for this path, but it costs four comparisons and still serves direct callers.

For the mechanism I considered passing a ready-made `std::string` to `require`. It would be the shortest change, but the string would be built on every call, including the ones that succeed. The header promises that `inverse` allocates nothing for orders up to 8, and `small_order` is that limit here. Building a detailed message eagerly would break the promise for exactly the 3 x 3 calls it is meant for, such as the in-place inversion in the topology filters.

So the check receives plain values instead. `dimension` pairs a name with an int, and `extent` holds a name, the entries held and the entries needed. Both travel in a `std::initializer_list`, whose backing array for these small aggregates needs no heap. `require_extents` only compares sizes, and `shortage_text` does the string work once a shortage is known. A passing check therefore costs the same comparisons as today plus a short loop.

Splitting each condition into one `require` per array, each with its own literal, is the other obvious route. It would name the array, but not its length or the dimensions, and it would report one shortage at a time. It would also scatter nine near-identical sentences over four functions. Passing the arrays as a list keeps one sentence per function and one place that decides how the details are laid out.

I keep the existing sentences of `inverse`, `tsrgt` and `code_identiques` untouched as the start of the text, and I keep `std::invalid_argument` as the type. Anything that matches on the beginning of the message or catches by type continues to work. Only a comparison against the whole string would notice, and that difference is the purpose of the change. `dmgt` is the exception, since its message now begins with its own name and speaks of a single array.

`code_identiques` is the reason for a list of dimensions rather than a single order. It takes `n` and `m`, and a swapped or stale `m` is as likely a mistake as a short buffer. With `n` equal to 2, `m` equal to 3, a full `mat_reelle` and a `mat_codes` of 4 entries, the text ends in "(n = 2, m = 3): mat_codes holds 4 of 6 entries". Seeing both numbers lets the reader judge whether the buffer or the dimensions are wrong.

The boundaries stay where they are. Today an array passes when its size is at least the requirement, and `is_short` is the exact negation, `held < needed`, so an array of exactly the required length passes and a longer one does too. Orders of zero or less still return before the check in these functions, so an empty span with `n` equal to 0 raises nothing. In `tsrgt`, `it` is still set to 1 before the check can throw.

The comment at the top of the anonymous namespace already states that size checks come before any element is touched. That remains true, and I extend it to say what a failed check reports. The new helpers get comments on two points that are easy to undo by accident: sufficient arrays are left out of the text on purpose, and the text is built only on failure because of the allocation promise.

Tests should pin the full text for one short array in `inverse`, for two short arrays in `tsrgt`, and for `code_identiques` with differing `n` and `m`. Together they cover the separators and the omission of sufficient arrays. One more should call `dmgt` with too few entries and expect a message that starts with "dmgt:". Finally, a call with arrays of exactly the required length should not throw, which guards the comparison against an off-by-one.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "state/errors.hpp"
@@ -18,12 +20,57 @@
 // axis rotations. The inversion and the elimination both reduce a copy, so the input stays intact.
 // The determinant reads the diagonal and the exchange records left by the elimination, and only
 // after its flag reports a regular matrix. Size checks on the span routines come before any
-// element is touched.
+// element is touched, and a failed one names the dimensions and the arrays that are too short.
 constexpr int small_order = 8;
 constexpr double pivot_shift = 1e-10;
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// A dimension argument of a size check: its name in the signature and its value.
+struct dimension {
+  const char* name;
+  int value;
+};
+
+// An array argument of a size check: its name in the signature, the entries it holds and the
+// entries the dimensions call for.
+struct extent {
+  const char* name;
+  std::size_t held;
+  std::size_t needed;
+
+  bool is_short() const { return held < needed; }
+};
+
+// The text of a failed size check: `what`, the dimensions, then the arrays that are too short, as
+// in "inverse: arrays shorter than n x n (n = 3): c holds 4 of 9 entries". Arrays that are long
+// enough are left out, so every array named is one to correct.
+std::string shortage_text(const char* what, std::initializer_list<dimension> dimensions,
+                          std::initializer_list<extent> arrays) {
+  std::string text = what;
+  const char* separator = " (";
+  for (const dimension& d : dimensions) {
+    text += separator;
+    text += d.name;
+    text += " = " + std::to_string(d.value);
+    separator = ", ";
+  }
+  separator = "): ";
+  for (const extent& e : arrays) {
+    if (!e.is_short()) continue;
+    text += separator;
+    text += e.name;
+    text += " holds " + std::to_string(e.held) + " of " + std::to_string(e.needed) + " entries";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Throws when an array is too short for the dimensions. The arguments are plain values and the
+// text is built only on failure, so a check that passes allocates nothing; inverse relies on this
+// for its small orders.
+void require_extents(const char* what, std::initializer_list<dimension> dimensions,
+                     std::initializer_list<extent> arrays) {
+  for (const extent& e : arrays)
+    if (e.is_short()) throw std::invalid_argument(shortage_text(what, dimensions, arrays));
 }
 
 // LU without pivoting on the copy aa (n x n), then the columns of the inverse
@@ -73,7 +120,8 @@
 void inverse(std::span<const double> a, std::span<double> c, int n) {
   if (n <= 0) return;
   const std::size_t nn = static_cast<std::size_t>(n) * n;
-  require(a.size() >= nn && c.size() >= nn, "inverse: arrays shorter than n x n");
+  require_extents("inverse: arrays shorter than n x n", {{"n", n}},
+                  {{"a", a.size(), nn}, {"c", c.size(), nn}});
   if (n <= small_order) {
     // Room for the largest small order: 2 * 64 + 24 = 152 doubles. For n = 3, aa takes 0..8, l
     // 9..17, b 18..20, d 21..23 and x 24..26.
@@ -99,9 +147,12 @@
   it = 1;
   if (n <= 0) return;
   const std::size_t nn = static_cast<std::size_t>(n) * n;
-  require(a.size() >= nn && c.size() >= nn && kp.size() >= static_cast<std::size_t>(n) &&
-              lp.size() >= static_cast<std::size_t>(n),
-          "tsrgt: arrays shorter than the order");
+  const std::size_t order = static_cast<std::size_t>(n);
+  require_extents("tsrgt: arrays shorter than the order", {{"n", n}},
+                  {{"a", a.size(), nn},
+                   {"c", c.size(), nn},
+                   {"kp", kp.size(), order},
+                   {"lp", lp.size(), order}});
   auto at = [n](int i, int j) { return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n; };
   for (std::size_t k = 0; k < nn; ++k) c[k] = a[k];
   // Identity entries mean "no exchange". The last entry, and those after an early stop, keep this
@@ -145,7 +196,11 @@
 
 double dmgt(double eps, int n, std::span<const double> a) {
   if (n <= 0) return 1.0 + pivot_shift;  // empty product
-  std::vector<double> c(static_cast<std::size_t>(n) * n);
+  const std::size_t nn = static_cast<std::size_t>(n) * n;
+  // tsrgt checks a again, but under its own name and only after the work arrays below have been
+  // allocated.
+  require_extents("dmgt: array shorter than n x n", {{"n", n}}, {{"a", a.size(), nn}});
+  std::vector<double> c(nn);
   std::vector<int> kp(n), lp(n);
   int it = 0;
   tsrgt(eps, n, a, it, c, kp, lp);
@@ -164,8 +219,8 @@
 void code_identiques(std::span<const double> mat_reelle, std::span<int> mat_codes, int n, int m) {
   if (n <= 0 || m <= 0) return;
   const std::size_t nm = static_cast<std::size_t>(n) * m;
-  require(mat_reelle.size() >= nm && mat_codes.size() >= nm,
-          "code_identiques: arrays shorter than n x m");
+  require_extents("code_identiques: arrays shorter than n x m", {{"n", n}, {"m", m}},
+                  {{"mat_reelle", mat_reelle.size(), nm}, {"mat_codes", mat_codes.size(), nm}});
   std::vector<double> classes;  // founding value of class k + 1
   for (std::size_t k = 0; k < nm; ++k) mat_codes[k] = 0;
   for (int i = 0; i < n; ++i)
